The message dialog is hard to read and copy from the keyboard. While a button has the focus, no key scrolls a text too tall for the screen, and Ctrl+C does nothing. Selecting the text with the mouse takes the wrapped lines, without caption or buttons.

With a button focused, Page Up, Page Down, Home and End should scroll such a text. Ctrl+C should copy the caption, the text with its own line breaks and the button captions, or just the selection if there is one. Clicking the text should leave the focus on the buttons.

The dialog's key handling knows one key of its own. Escape goes to `Finish` with `Kind::EscapeKey`, and anything else is handed to `QDialog::keyPressEvent`, which as far as I know deals only with keys such as Enter. So when a button has the focus, Page Down and Ctrl+C travel up from the button to the dialog and are dropped there.

For a short question that hardly matters, but the constructor already plans for long texts. When the label's height hint exceeds two thirds of the available screen height, the label goes into a `QScrollArea` fixed at that height. A person who answers with the keyboard then has to reach for the mouse, or tab into the scroll area, just to see the end of the message they are answering.

Copying is weaker still. The label has `Qt::TextSelectableByMouse`, so text can be selected and copied, but the label holds the output of `WrapToWidth`, where breaks added by wrapping are indistinguishable from the message's own. A path or an error text longer than a line arrives in the clipboard cut into pieces. The caption and the buttons cannot be selected with it at all, although they say what was being asked.

I treat both as one piece of work: the message should be readable and copyable while the focus stays on the buttons. `MessageDialog` is declared in a header that I want to leave alone, so I add no members or overrides. The helpers can be free functions in the anonymous namespace, and the two hooks are the constructor and the existing `keyPressEvent`.

The copied text has to come from the request, not from the label, because only the request still has the unwrapped text. The dialog does not keep the request, and storing it would need a new member. A `QShortcut` on `QKeySequence::Copy`, created in the constructor, solves this: its lambda captures the finished string by value, together with the label pointer. The shortcut is a child of the dialog and uses it as the connection context, so it cannot outlive what it refers to.

`MessageAsText` joins the caption, the text and the button captions with a row of dashes on its own line between them. An empty caption or an empty button list leaves out its part, so no stray rule appears at either end. The captions come from `DialogButtonCaption`, whose Yes caption is "是(&Y)". The ampersand only marks the mnemonic, so I strip it and the clipboard gets "是(Y)".

Take a request with caption "Save", text "Disk full.\r\nFree some space." and the buttons Yes and No. At present, Ctrl+C with the Yes button focused leaves the clipboard as it was. With the shortcut, the clipboard holds "Save", a dashed line, "Disk full.", "Free some space.", another dashed line and "是(Y)   否(N)". If the second sentence were long enough to wrap in the label, it would still be one line in the clipboard.

Line breaks need the same treatment in both places. `WrapToWidth` turns CRLF into a single newline before it handles a lone CR, and the order matters because the reverse would double every CRLF. Rather than repeat that pair of replacements, I move it with its comment into `NormaliseBreaks` and call it from both functions. `WrapToWidth` gets the same string to split as before.

A selection must still win, since someone who marked a file name wants just that name. `CopyToClipboard` therefore asks the label for `hasSelectedText` first and falls back to the whole message. `QLabel::selectedText` separates lines with U+2029, which some programs do not show as a line break, so I turn that character into a newline. A selection keeps the breaks shown on screen, which is what the person marked.

Focus is the subtle part. A label with mouse-selectable text normally takes the focus on a click, and its text control then probably handles Copy itself, which would do nothing without a selection. Setting the label to `Qt::NoFocus` avoids that. Qt then looks for a parent that accepts click focus, and in the tall case that would be the scroll area, so I give the area `Qt::TabFocus`. Tab still reaches it and its own arrow keys still work there, while a click on the text leaves the focus on the button. The cost is that Ctrl+A no longer reaches a clicked label, but copying the whole message covers the main reason to press it.

For scrolling, `ScrollText` finds the dialog's `QScrollArea` with `findChild`. Where the text fits there is no such area, so the function returns false and the key goes on to `QDialog` as now. I leave the arrow keys alone, because `QPushButton` uses them to move between buttons, and taking them over would break that habit. Page Up, Page Down, Home and End have no meaning on a push button, so they arrive at the dialog unused.

A page step of the full viewport height could leave a line cut in half at the bottom edge and then again at the top. I subtract one line spacing, so that line is shown whole after the key press. With an available height of 1080 pixels the area is 720 high. If the label is 1500 high with a line spacing of 20, the bar runs from 0 to 780. Today Page Down on a button leaves it at 0. With the new handling the first press goes to 700 and the second stops at 780, because `setValue` clamps to the range. The `qMax` with 1 keeps the step positive in a viewport barely one line high.

I considered making the label selectable by keyboard instead. With a tab focus policy added, that would put it in the tab order and give it Copy, but the clipboard would still hold the wrapped lines without caption or buttons, and the person would have to leave the buttons first. Scrolling through further shortcuts would also work, but the keys arrive in `keyPressEvent` anyway, and there the decision to pass an unused key on to `QDialog` stays in one place. Neither scrolling nor copying calls `Finish`, so the outcome of the dialog is untouched.

A test should show a dialog with a CRLF text and a line long enough to wrap, send Ctrl+C and compare the clipboard with the exact expected string, including the captions without ampersands. A second case should leave the caption empty and check that the text comes first. For scrolling, a text of several hundred lines should move on Page Down, reach the maximum on End and return to 0 on Home, with the default button still focused. A click on the label followed by Ctrl+C deserves its own case, since that is where the focus policies matter. The shortcut needs an active window, so the test should wait for activation before it sends keys.

@@ -4,10 +4,14 @@
  * on the primary screen. A button, Escape and the close box all go through Finish, which keeps
  * only the first outcome and ends exec. QtMessageBoxUi runs the dialog modally and returns that
  * outcome. CurrentMessageBoxUi prefers an installed UI over its own Qt one.
+ *
+ * While the focus is on the buttons, Ctrl+C copies the selected text or else the whole message,
+ * and Page Up, Page Down, Home and End scroll a text that is too tall.
  */
 #include "platform/qt_message_box_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -44,12 +49,71 @@
     return ui;
 }
 
+// The text with each of its line breaks as a single '\n'.
+QString NormaliseBreaks(QString text) {
+    // CRLF is replaced before lone CR, so one CRLF becomes a single break rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// The whole message as plain text: caption, text and button captions, with a dashed line between
+// the parts. The text has its own line breaks only, not those that wrapping adds.
+QString MessageAsText(const MessageDialogRequest& request) {
+    QStringList parts;
+    if (!request.caption.isEmpty()) parts << NormaliseBreaks(request.caption);
+    parts << NormaliseBreaks(request.text);
+    QStringList captions;
+    for (DialogButton which : request.buttons) {
+        // The ampersand only marks the mnemonic. Example: "是(&Y)" is copied as "是(Y)".
+        captions << DialogButtonCaption(which).remove(QLatin1Char('&'));
+    }
+    if (!captions.isEmpty()) parts << captions.join(QLatin1String("   "));
+    return parts.join(QLatin1String("\n---------------------------\n"));
+}
+
+// Copies the selected part of the label, or the whole message when nothing is selected.
+void CopyToClipboard(const QLabel& label, const QString& wholeMessage) {
+    QString copied = wholeMessage;
+    if (label.hasSelectedText()) {
+        copied = label.selectedText();
+        // QLabel separates selected lines with U+2029, which not every program shows as a break.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// Scrolls the dialog's text for `key`. Returns false when the text fits without scrolling or the
+// key is not a scrolling key.
+bool ScrollText(const QWidget& dialog, int key) {
+    // Only a text that is too tall has a scroll area.
+    const auto* scroll = dialog.findChild<QScrollArea*>();
+    if (scroll == nullptr) return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // One line less than the visible height, so a line cut off at the edge is shown whole next.
+    const int page = qMax(1, bar->pageStep() - scroll->widget()->fontMetrics().lineSpacing());
+    // setValue keeps the position inside the bar's range.
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QString WrapToWidth(const QString& text, const QFont& font, int width) {
-    QString normalised = text;
-    // CRLF is replaced before lone CR, so one CRLF becomes a single break rather than two.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    const QString normalised = NormaliseBreaks(text);
     QStringList lines;
     for (const QString& paragraph : normalised.split(u'\n')) {
         QTextLayout layout(paragraph, font);
@@ -107,6 +171,15 @@
     // Plain text, so markup-like text is shown as typed; it can be selected with the mouse.
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A click on the text leaves the focus on the buttons, so the label does not take the Copy
+    // key for itself. Set after the interaction flags, which choose a focus policy of their own.
+    text->setFocusPolicy(Qt::NoFocus);
+
+    // The label holds the wrapped text, so the whole message is taken from the request.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [text, whole = MessageAsText(request)] {
+        CopyToClipboard(*text, whole);
+    });
 
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
@@ -116,6 +189,8 @@
         auto* scroll = new QScrollArea(this);
         scroll->setWidget(text);
         scroll->setFrameShape(QFrame::NoFrame);
+        // Tab still reaches the area, but a click in it does not take the focus off the buttons.
+        scroll->setFocusPolicy(Qt::TabFocus);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setFixedHeight(screen.height() * 2 / 3);
         // The width adds the vertical scroll bar so that the bar does not cover the text, since
@@ -183,6 +258,8 @@
         Finish({MessageDialogOutcome::Kind::EscapeKey, DialogButton::Ok});
         return;
     }
+    // The buttons do not use the scrolling keys, so these arrive here while a button has the focus.
+    if (ScrollText(*this, event->key())) return;
     QDialog::keyPressEvent(event);
 }
 
